ParseDecimal and ParseInteger do not quite keep to the forms they promise. When a power of ten is applied, a decimal whose printed exponent lies beyond ±100000 is refused whatever its value: "1e-200000" scaled by -3 gives no value, although unscaled it reads as 0, and a zero such as "0e200000" is lost the same way. ParseInteger accepts two signs and reads "+-6" as -6. Scaled and unscaled readings should agree on tiny numbers and zeros, numbers too large must still be refused, and a second sign must be refused. Ordinary exponent forms such as "6e-05" should also be read without building an intermediate string.

ParseDecimal currently reads a number in several passes. PlainDecimal checks the form and returns only the position of the exponent. If there is no exponent, a second loop gathers the digits again. If there is one, or if the digits do not suit the short way, the text goes to ParseDouble, either as it stands or rebuilt with a shifted exponent. Each pass knows something that the next one has to find out again.

The defect sits in the rebuilding step. When the `exponent` argument is not 0, the printed exponent goes through ParseInteger, and anything above 100000 or below -100000 returns nothing. The same happens when the printed exponent does not fit 64 bits. That test looks only at the exponent and ignores what the number is worth. For a huge number the refusal happens to be right, but for a tiny number or a zero it is wrong.

Take "1e-200000" with `exponent` -3. PlainDecimal returns 1, so the first branch is skipped, ParseInteger gives -200000, and the range test returns nothing. With `exponent` 0 the same text goes straight to ParseDouble, which is documented to give zero for a magnitude that is too small, so the result is 0. The text "1e-100000" with -3 passes the range test and also ends as 0. The header promises that results too small become 0 or a subnormal, so the refusal is the odd one out.

This matters because a missing value and a 0 mean different things to whoever reads these results. In sys_metrics.cpp a reader passes its own exponent to ParseDecimal, so whether the argument is 0 depends on the unit of the variable. A limit that applies only to scaled values therefore makes the unit decide whether a text counts as readable, which is hard to justify.

Simply raising the limit would only move the inconsistency, and passing an arbitrary exponent on to ParseDouble would still fail once the printed exponent overflows 64 bits. I prefer to decide from the magnitude of the number. For that I need the count of significant digits, the count of digits after the point and the exponent, and a single scan can deliver all of them. So PlainDecimal becomes ReadDecimal, which returns a small `Decimal` struct instead of a position.

With those parts the arithmetic is simple. `scale` is the printed exponent plus the caller's exponent minus the digits after the point, and `top` is `significant` plus `scale`. A number other than 0 is at least 10^(top - 1) and less than 10^top. If `top` is -324 or less, the number is below 10^-324, which is under half of the smallest subnormal, so 0 is the correctly rounded result. If `top` is above 309, the number is at least 10^309, which no finite double reaches, so it is refused. Between those limits ParseDouble still decides, and the std::isfinite check still catches numbers just past the largest double.

For "1e-200000" with -3, `significant` is 1 and `scale` is -200003, so `top` is -200002 and the result is 0. For "0e200000" the `significant` count is 0, and the result is 0 before the exponent matters at all. For "1e200000" with -3, `top` is 199998 and the number is refused, as it is today. A minus in front is kept on a zero, because the present short way also negates its magnitude and returns -0.0 for "-0".

The printed exponent itself can have any number of digits, so it must not overflow while it is read. ReadDecimal stops adding digits once the value has reached 10^17. From there on the exponent outweighs any mantissa that fits in memory, so its exact value no longer affects the answer. The largest value it can hold is just under 10^18, which leaves ample room in an int64_t for adding the caller's int and subtracting the digit counts. A long mantissa that balances a large exponent is still judged correctly, since both counts enter `top`.

The single scan also widens the short way. Today it covers only texts without an exponent, and its limit of 15 digits counts leading zeros too. The argument behind it is that an integer a double holds exactly, scaled once by an exact power of ten, is rounded once. That argument depends neither on how the power was written nor on zeros in front. So the new condition uses `significant` and a `scale` that includes the printed exponent.

Take "6e-05" with `exponent` -3. Today the text is rebuilt as "6e-8" in a std::string and read again. With the new lines, `digits` is 6, `scale` is -8 and the result is 6 divided by 1e8. That is the double nearest to 6e-08, so the value stays the same and the string disappears. "0.021" with -3 still comes out as 21 divided by 1e6, exactly as it does now.

Numbers with more than 15 significant digits, or with a `scale` outside -22 to 22, still need ParseDouble. I keep the shifting in the text for them, because multiplying after the reading would round twice. The one difference is that an unscaled number of this sort now takes the same route, with "e" and the shifted exponent appended to its mantissa. That costs a string where none was built before, but it leaves one path to reason about instead of two. The sign is taken off first and applied to the result, which is safe because rounding to nearest is symmetric.

The fault in ParseInteger is smaller but of the same kind. It strips one plus and then refuses only a second plus. The text "+-6" becomes "-6", std::from_chars accepts a minus itself, and the result is -6. The documented form is an optional sign and digits only. I require a digit directly after the plus, which refuses "+-6", "++6" and a lone "+". A text without a plus goes to std::from_chars as before, and an empty text fails there. The stratum column in peer_columns.cpp is read through ParseInteger, and a plain digit text gets the same answer there.

I leave ParseInteger on std::from_chars and do not route it through the new sign helper, because from_chars already handles the full signed range, including the lowest value. ReadDecimal, on the other hand, uses TakeSign for the exponent and ParseDecimal uses it for the number, so both places treat a sign alike. A doubled sign in front of a decimal stays refused, because ReadDecimal finds no digit at its start.

Tests should pin down that "1e-200000", "-1e-200000" and "0e200000" give zeros with both 0 and -3, and that "1e200000" gives nothing with either. An exponent of thirty digits should behave the same way in both directions. Values close to the limits deserve checks as well: "4.9e-324" must stay a subnormal and "1.8e308" must be refused. "6e-05" with -3 should equal the literal 6e-08 exactly, and "+-6" should give nothing from ParseInteger while "+6" and "-6" still read.

@@ -11,33 +11,68 @@
 namespace sg::metrics {
 namespace {
 
+// Any integer of this many digits is a double exactly.
+constexpr int64_t kExactDigits = 15;
+// A printed exponent this large outweighs any mantissa; further digits of it are not added.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
+// The parts of a decimal number without its sign.
+struct Decimal {
+  std::string_view mantissa;  // As printed, with its point.
+  uint64_t digits = 0;        // The mantissa without its point, if `significant` <= kExactDigits.
+  int64_t significant = 0;    // How many digits from the first that is not 0; none in a zero.
+  int64_t afterPoint = 0;     // How many digits after the point.
+  int64_t exponent = 0;       // The printed exponent, or 0 without one.
+};
+
+// Takes one sign off the front of `text`, if there is one. True for a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 // digits [. digits] | . digits, then an optional exponent with at least one digit: the forms
-// ntpq prints, and not the hexadecimal or word forms a general reader takes. Returns where the
-// exponent starts (text.size() without one), or nothing.
-std::optional<size_t> PlainDecimal(std::string_view s) {
-  size_t i = 0, digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return std::nullopt;
-  const size_t exponent = i;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
-    if (expDigits == 0) return std::nullopt;
-  }
-  if (i != s.size()) return std::nullopt;
-  return exponent;
+// ntpq prints, and not the hexadecimal or word forms a general reader takes.
+std::optional<Decimal> ReadDecimal(std::string_view s) {
+  Decimal d;
+  size_t i = 0, count = 0;
+  bool point = false;
+  for (; i < s.size() && (IsDigit(s[i]) || (s[i] == '.' && !point)); ++i) {
+    if (s[i] == '.') {
+      point = true;
+      continue;
+    }
+    ++count;
+    if (point) ++d.afterPoint;
+    if (d.significant > 0 || s[i] != '0') ++d.significant;
+    if (d.significant <= kExactDigits) d.digits = d.digits * 10 + static_cast<uint64_t>(s[i] - '0');
+  }
+  if (count == 0) return std::nullopt;
+  d.mantissa = s.substr(0, i);
+  if (i == s.size()) return d;
+  if (s[i] != 'e' && s[i] != 'E') return std::nullopt;
+  std::string_view printed = s.substr(i + 1);
+  const bool negative = TakeSign(printed);
+  if (printed.empty()) return std::nullopt;
+  for (char c : printed) {
+    if (!IsDigit(c)) return std::nullopt;
+    if (d.exponent < kExponentCap) d.exponent = d.exponent * 10 + (c - '0');
+  }
+  if (negative) d.exponent = -d.exponent;
+  return d;
 }
 
 // Every power of ten up to 1e22 is a double exactly.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Less than 10^-324 is under half the smallest subnormal and rounds to 0; 10^309 and more is
+// past the largest double.
+constexpr int64_t kZeroPower = -324;
+constexpr int64_t kHugePower = 309;
 
 // Eight hexadecimal digits, as ntpq always prints each half of a timestamp.
 std::optional<uint32_t> ParseHex32(std::string_view text) {
@@ -58,55 +93,38 @@
 }  // namespace
 
 std::optional<double> ParseDecimal(std::string_view text, int exponent) {
-  std::string_view body = text;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
-  const std::optional<size_t> e = PlainDecimal(body);
-  if (!e) return std::nullopt;
-  if (*e == body.size()) {
-    // ntpq's usual columns, digits [. digits] and 15 digits at most: an integer a double holds
-    // exactly, scaled by an exact power of ten in one operation, is rounded once, to the double
-    // nearest the decimal, as the reading of the shifted text below gives it.
-    uint64_t digits = 0;
-    int count = 0, afterPoint = 0;
-    bool point = false;
-    for (char c : body) {
-      if (c == '.') {
-        point = true;
-        continue;
-      }
-      digits = digits * 10 + static_cast<uint64_t>(c - '0');
-      ++count;
-      afterPoint += point ? 1 : 0;
-    }
-    const int scale = exponent - afterPoint;
-    if (count <= 15 && scale >= -22 && scale <= 22) {
-      const double magnitude = scale < 0 ? static_cast<double>(digits) / kPowersOfTen[-scale]
-                                         : static_cast<double>(digits) * kPowersOfTen[scale];
-      return text[0] == '-' ? -magnitude : magnitude;
-    }
-  }
-  std::optional<double> value;
-  if (exponent == 0) {
-    value = ParseDouble(text);
-  } else {
-    // Shifted in the text, so that "0.021" milliseconds is 2.1e-05 seconds as printed, not
-    // 0.021 / 1000 with the rounding error of a second operation.
-    int64_t shifted = exponent;
-    if (*e < body.size()) {
-      std::optional<int64_t> printed = ParseInteger(body.substr(*e + 1));
-      if (!printed || *printed > 100000 || *printed < -100000) return std::nullopt;
-      shifted += *printed;
-    }
-    value = ParseDouble(std::string(text.substr(0, text.size() - (body.size() - *e))) + "e" +
-                        std::to_string(shifted));
-  }
+  const bool negative = TakeSign(text);
+  const std::optional<Decimal> d = ReadDecimal(text);
+  if (!d) return std::nullopt;
+  const int64_t shifted = d->exponent + exponent;
+  const int64_t scale = shifted - d->afterPoint;
+  // Unless it is 0, the number is at least 10^(top - 1) and less than 10^top.
+  const int64_t top = d->significant + scale;
+  if (d->significant == 0 || top <= kZeroPower) return negative ? -0.0 : 0.0;
+  if (top > kHugePower) return std::nullopt;
+  if (d->significant <= kExactDigits && scale >= -22 && scale <= 22) {
+    // ntpq's usual columns: an integer a double holds exactly, scaled by an exact power of ten
+    // in one operation, is rounded once, to the double nearest the decimal, as the reading of
+    // the shifted text below gives it.
+    const double digits = static_cast<double>(d->digits);
+    const double magnitude =
+        scale < 0 ? digits / kPowersOfTen[-scale] : digits * kPowersOfTen[scale];
+    return negative ? -magnitude : magnitude;
+  }
+  // Shifted in the text, so that the number is rounded once as printed, without the rounding
+  // error of a second operation.
+  const std::optional<double> value =
+      ParseDouble(std::string(d->mantissa) + "e" + std::to_string(shifted));
   if (!value || !std::isfinite(*value)) return std::nullopt;
-  return value;
+  return negative ? -*value : *value;
 }
 
 std::optional<int64_t> ParseInteger(std::string_view text) {
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  if (text.empty() || text[0] == '+') return std::nullopt;
+  // from_chars reads a minus itself but no plus; after a plus only a digit may follow.
+  if (!text.empty() && text[0] == '+') {
+    text.remove_prefix(1);
+    if (text.empty() || !IsDigit(text[0])) return std::nullopt;
+  }
   int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
